The tests that run against the real file system never ask whether a file exists. They also do not check what the file operations answer for a file that another handle holds open. Loading relies on exactly this: a missing Data.ini means a first start with defaults, while a locked one must never be started empty over. Please cover the missing, empty, read-only and held states, including a file that is still being written, both around saving Data.ini and for the Win32 file operations themselves. Existing checks stay as strict as they are.

The fixture's tests here look at Data.ini from the saving side. They save, compare the error text, and read the bytes back with the test helper `ReadBytes`. What they leave out is how the program itself sees the file in each state, through the `FileOps` that it uses to load.

That matters because `FileOps` has an operation for precisely this question. `Exists` is documented as true when something is at the path, readable or not, so that loading can tell a first start from a locked file. If it answered false for a locked file, the program could take the user's task list for missing and begin with an empty one. A later save could then replace the real list.

The held-open test shows the gap best. Inside its block `holder` owns Data.ini with share mode 0, and the only check made there besides `ASSERT_TRUE(holder)` is that `Save()` returns "Cannot create file " followed by the path. Suppose `Exists` returned false at that moment: the block would still pass. With the new checks, `DataIniExists()` must be true and `DataIniAsRead()` must be `std::nullopt` while `holder` is alive, so that wrong answer fails at the right place.

I put the two questions into the fixture as small methods, `DataIniExists` and `DataIniAsRead`. Both go through `platform.Files()` with `store.dataPath`, which is the same UTF-8 path that a save uses. Calling `GetFileAttributesW` or `ReadBytes` in the tests would be independent of the program, but it would say nothing about the program's own answer, and that answer is what is untested.

The test for a missing Data.ini gains a check on each side of the save: `DataIniExists()` is false before it and true after it. This also confirms the premise of that test, that the folder really starts without the file. After the save, `DataIniAsRead()` must equal `store.outBuffer`, so the program's own reader agrees with what was written.

A read-only Data.ini is a different state again. It refuses a save, but it exists and can be read. The test already pins the refusal and the attribute, so I add that the file exists and that `DataIniAsRead()` gives `kOldContent`. Without this, an implementation that treated read-only as unreadable would go unnoticed in that test.

The remaining answers belong to `Win32FileOps` alone and need no store, so they get plain `TEST` cases. They need the read in place as well as `ReadAll`, and today the code that captures the bytes of `ReadInPlace` is a lambda local to the relative-path test. I move its body into a function, `SeenInPlace`, which takes a `FileOps&`. The lambda `inPlace` stays as a one-line forwarder, so the calls that follow it keep their form. The check that the returned bool agrees with whether `use` ran moves along with the body and now covers the new cases too.

The first new case separates missing from empty. For a missing file, `Exists` is false and both ways of reading give `std::nullopt`. After `Create` makes an empty file, `Exists` is true and both reads give an engaged optional holding "". Comparing with "" instead of testing for emptiness matters here, because a disengaged optional does not equal "". After `Remove`, the path counts as missing again.

The second case holds a target that contains "old" while a source with "new" lies beside it. During the hold the target exists and is not read-only, yet neither read returns anything, and `Create`, `Replace` and `Remove` are all refused. This is ordinary Windows sharing behaviour: with share mode 0, any open for reading, writing or deletion fails, while a query of attributes is still allowed.

Refusal alone is not enough, since a failed `Create` must not have truncated the file. After the handle closes, the target must still read "old" and the source "new". Then the same `Replace` call that was just refused must succeed: the target reads "new" and the source no longer exists. This shows that the hold was the reason for the refusal, and not a wrong path in the test.

The third case looks at the file from the writer's side. `Win32FileOps::Create` is documented as CREATE_ALWAYS without sharing, so a file under construction exists but cannot be read, opened or created a second time. I start with the content "old and longer" and write "new". If the old bytes were kept, the file would end up as "new and longer". The expected result is "new", which pins the truncation with concrete values.

The same case also drops an `OutputFile` without calling `FlushAndClose`. The interface promises that the destructor closes the file if it is still open. I check this by reading the file afterwards and expecting "". Opening it with share mode 0 would test the closing as well, but a virus scanner that is reading the file at that instant could make such an open fail. `ReadAll` probably shares reading and is the safer probe.

I considered loading Data.ini through `LoadData` or `ReadDataFile` while it is held. The error text for an unreadable file is not something that I can derive from their declarations, so such a test would rest on a guess. The operations below them have documented answers, and those are what I pin. For the same reason I do not test a folder standing where a file is expected.

No program code has to change, because each expectation follows from the documented contract of the file operations or from Windows sharing rules. The opening comment of the file speaks only of saving, so it gets a second line for the new subject. No existing check is dropped: the one inside the old lambda lives on in `SeenInPlace`, and the relative-path test additionally asks `Exists` for a file that is not there yet.

@@ -1,4 +1,5 @@
 // Saving through the real file system: Data.ini is replaced whole or not at all.
+// Also what the file operations answer for a file that is missing, empty, read-only or held open.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,6 +42,12 @@
     store.tasks.push_back(task);
   }
 
+  // Data.ini as the program itself sees it, through the platform's file operations. Loading takes
+  // a missing file for a first start, so a file that is there must be reported even when it cannot
+  // be read.
+  bool DataIniExists() { return platform.Files().Exists(store.dataPath); }
+  std::optional<std::string> DataIniAsRead() { return platform.Files().ReadAll(store.dataPath); }
+
   // SaveData runs with store.mutex held, as the guard here arranges. It returns nullopt on success
   // and an error text otherwise.
   std::optional<std::string> Save() {
@@ -64,7 +71,10 @@
 }
 
 TEST_F(FileReplace, CreatesAMissingDataIni) {
+  EXPECT_FALSE(DataIniExists());
   EXPECT_EQ(Save(), std::nullopt);
+  EXPECT_TRUE(DataIniExists());
+  EXPECT_EQ(DataIniAsRead(), store.outBuffer);
   EXPECT_EQ(ReadBytes(dataIni), store.outBuffer);
   EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{L"Data.ini"});
 }
@@ -78,6 +88,9 @@
   EXPECT_EQ(ReadBytes(dataIni), kOldContent);
   EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{L"Data.ini"});
   EXPECT_TRUE(GetFileAttributesW(dataIni.c_str()) & FILE_ATTRIBUTE_READONLY);
+  // Read-only refuses the save alone: the program still finds the file and reads it.
+  EXPECT_TRUE(DataIniExists());
+  EXPECT_EQ(DataIniAsRead(), kOldContent);
 }
 
 // A share mode of 0 stops any other open of the file while this handle lives. UniqueHandle closes
@@ -95,6 +108,9 @@
     ASSERT_TRUE(holder);
     // The holder lives only inside this block. It is closed before the file is read back below.
     EXPECT_EQ(Save(), "Cannot create file " + ToCp1251(dataIni));
+    // Locked is not missing: the file cannot be read now, but it is reported as there.
+    EXPECT_TRUE(DataIniExists());
+    EXPECT_EQ(DataIniAsRead(), std::nullopt);
   }
   EXPECT_EQ(ReadBytes(dataIni), kOldContent);
   EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{L"Data.ini"});
@@ -132,6 +148,88 @@
   EXPECT_EQ(ReadBytes(source), "new");
 }
 
+// What a read in place hands out: the mapped bytes, an empty file's none, and nullopt for a file
+// that is missing or cannot be read. The call's result must agree with whether `use` was called.
+std::optional<std::string> SeenInPlace(FileOps& files, const std::string& path) {
+  std::optional<std::string> seen;
+  const bool read = files.ReadInPlace(path, [&seen](std::string_view bytes) { seen = bytes; });
+  EXPECT_EQ(read, seen.has_value()) << path;
+  return seen;
+}
+
+TEST(Win32FileOps, TellsAMissingFileFromAnEmptyOne) {
+  TestFolder folder;
+  const std::string path = ToUtf8(folder.File(L"target.ini"));
+  Win32FileOps files;
+
+  EXPECT_FALSE(files.Exists(path));
+  EXPECT_EQ(files.ReadAll(path), std::nullopt);
+  EXPECT_EQ(SeenInPlace(files, path), std::nullopt);
+  // The returned object is discarded at once, which leaves an empty file.
+  ASSERT_NE(files.Create(path), nullptr);
+  EXPECT_TRUE(files.Exists(path));
+  EXPECT_EQ(files.ReadAll(path), "");
+  EXPECT_EQ(SeenInPlace(files, path), "");
+  EXPECT_TRUE(files.Remove(path));
+  EXPECT_FALSE(files.Exists(path));
+}
+
+TEST(Win32FileOps, AFileHeldOpenExistsButIsNeitherReadNorChanged) {
+  TestFolder folder;
+  const std::wstring target = folder.File(L"target.ini");
+  const std::wstring source = folder.File(L"source.tmp");
+  ASSERT_TRUE(WriteBytes(target, "old"));
+  ASSERT_TRUE(WriteBytes(source, "new"));
+  const std::string targetPath = ToUtf8(target), sourcePath = ToUtf8(source);
+  Win32FileOps files;
+  {
+    UniqueHandle holder = HoldWithoutSharing(target);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(files.Exists(targetPath));
+    EXPECT_FALSE(files.IsReadOnly(targetPath));
+    EXPECT_EQ(files.ReadAll(targetPath), std::nullopt);
+    EXPECT_EQ(SeenInPlace(files, targetPath), std::nullopt);
+    EXPECT_EQ(files.Create(targetPath), nullptr);
+    EXPECT_FALSE(files.Replace(sourcePath, targetPath));
+    EXPECT_FALSE(files.Remove(targetPath));
+  }
+  // Released: the refused calls have changed neither file.
+  EXPECT_EQ(files.ReadAll(targetPath), "old");
+  EXPECT_EQ(SeenInPlace(files, targetPath), "old");
+  EXPECT_EQ(files.ReadAll(sourcePath), "new");
+  // The same replacement now succeeds, so the handle alone was in its way.
+  EXPECT_TRUE(files.Replace(sourcePath, targetPath));
+  EXPECT_EQ(files.ReadAll(targetPath), "new");
+  EXPECT_FALSE(files.Exists(sourcePath));
+}
+
+TEST(Win32FileOps, AFileBeingWrittenExistsButIsSharedWithNobody) {
+  TestFolder folder;
+  const std::wstring target = folder.File(L"target.ini");
+  ASSERT_TRUE(WriteBytes(target, "old and longer"));
+  const std::string path = ToUtf8(target);
+  Win32FileOps files;
+
+  auto output = files.Create(path);
+  ASSERT_NE(output, nullptr);
+  const std::string bytes = "new";
+  EXPECT_EQ(output->Write(bytes), bytes.size());
+  EXPECT_TRUE(files.Exists(path));
+  EXPECT_EQ(files.ReadAll(path), std::nullopt);
+  EXPECT_EQ(SeenInPlace(files, path), std::nullopt);
+  EXPECT_FALSE(HoldWithoutSharing(target));
+  EXPECT_EQ(files.Create(path), nullptr);
+  EXPECT_TRUE(output->FlushAndClose());
+  // Create has truncated the file: nothing of the longer old text follows the new one.
+  EXPECT_EQ(files.ReadAll(path), bytes);
+
+  // An output dropped without FlushAndClose closes its file too, so it can be read again.
+  output = files.Create(path);
+  ASSERT_NE(output, nullptr);
+  output.reset();
+  EXPECT_EQ(files.ReadAll(path), "");
+}
+
 TEST(Win32FileOps, WritesReadsAndReplacesByRelativePaths) {
   TestFolder folder{L"Папка"};
   // The current directory belongs to the whole process. The destructor puts the old one back even
@@ -148,13 +246,8 @@
 
   // A file that does not exist reads as nullopt rather than as an empty string.
   EXPECT_EQ(files.ReadAll(data), std::nullopt);
-  // Read in place: the mapped bytes, an empty file's none, a missing file not at all.
-  const auto inPlace = [&files](const std::string& path) -> std::optional<std::string> {
-    std::optional<std::string> seen;
-    const bool read = files.ReadInPlace(path, [&seen](std::string_view bytes) { seen = bytes; });
-    EXPECT_EQ(read, seen.has_value()) << path;
-    return seen;
-  };
+  EXPECT_FALSE(files.Exists(data));
+  const auto inPlace = [&files](const std::string& path) { return SeenInPlace(files, path); };
   EXPECT_EQ(inPlace(data), std::nullopt);
   auto output = files.Create(temporary);
   ASSERT_NE(output, nullptr);
